The settings page's code positions each control with a run of separate calls for anchors, pivot, offset and size, full of bare number pairs. The knob's values are split between two distant spots. The pill buttons come back from their builder without a position or size, and only a comment tells the caller to finish them. I'd like each control's placement to read as one unit with its parts named, and a pill button to be complete once it is built. The page must look and behave exactly as it does now.

Every rectangle on this page that isn't simply stretched is placed by the same four setters: SetAnchors, SetPivot, SetAnchoredPosition and SetSizeDelta. The column, the bands, the switch track, the knob, the link buttons and the clear button all repeat that sequence. The arguments are brace pairs such as {1, 0.5f}, and SetAnchors takes two of them side by side, so a reader has to remember which pair is the minimum and which the maximum. Nothing in the code says that the four calls belong together.

The pill buttons show the real cost. Pill creates the rectangle, fills it, labels it, adds the Button and returns it unplaced, with a comment saying that the caller must set its anchors, pivot and size afterwards. Both callers do so, but the rule lives only in that comment. A new RectTransform starts with anchors and pivot at (0.5, 0.5) and a size of 100 by 100, so a third caller that forgot would get a square button in the middle of its parent, and no compiler would object.

The knob has the same weakness in another form. Its anchors, pivot and size are set right after the child is created, but its position is only set near the end of SwitchCard, once look.MaxX is known. Between those two spots the knob is half placed, and anyone who wants to know where it sits has to read both.

So I want one small value that holds the five parts of a placement under their names, and one function that applies all of them to a rectangle. I'll call them Placement and Place. The members follow RectTransform's own vocabulary: anchorMin, anchorMax, pivot, position and sizeDelta. I keep sizeDelta instead of a plain size because the column passes a negative height there, which makes no sense as a size but is right as a difference from the anchor box.

Designated initialisers make the call sites readable. The engine's Vec2 already has defaulted comparison operators, which need C++20, so the language version allows them. They must appear in declaration order, which the compiler enforces, so all the placements will read alike. One limit remains: a member left out is zero rather than an error. I therefore write all five parts at each site, and Place sets all five, so none of the 100 by 100 default can survive by accident.

I considered wrapping the four setters in a function with five positional parameters. That would shorten the code but make the reading worse, because five Vec2 arguments in a row can be swapped without any complaint. I also considered helpers for common cases, such as pinning to the left middle or the right middle. Each would have one or two users here, and a reader would have to look up what each assumes about the pivot.

One shared case does deserve a name. The clear button uses exactly the values that Band uses: anchors (0, 1) and (1, 1), pivot (0.5, 1), position (0, -top) and a size of (0, height). I'll put those in BandAt, which returns the placement, and let both Band and the clear button use it. The explanation of how the anchors and pivot make a band then sits beside the only copy of the numbers.

Pill takes the placement as a parameter and applies it immediately after creating the child. With that, neither caller needs the returned rectangle, so Pill can return nothing, and the warning comment goes because the obligation it describes no longer exists. The placement comes right after the name, without a default, so a button can't be requested without one. The parameter is an ordinary const reference, so a braced initialiser works there although Pill is a template; only the action's type is deduced.

Take the second card as an example, with top 96 and height 84. Today Band sets the position to (0, -96) and the size delta to (0, 84), which covers 96 to 180 units below the column's top. With BandAt the same two numbers go in and the same pairs come out. The clear button, which starts at 392, gets position (0, -392) and a height of kButtonHeight either way.

The third link button is the other example worth checking. Its index k is 2, so its position is 2 * (third + kCardSpacing), which is 376 units from the left of the row. The expression moves unchanged into the position member, and with the width third it still ends at 552, the column's right edge. The anchors and pivot stay at (0, 0.5).

The order of operations does change slightly. A pill is now placed before its image, label and Button are added, where today this happens afterwards. RectTransform keeps children in step with their parent whenever its rectangle changes, and Stretch ties the label to the button, so the final rectangles are identical. If anything, less has to follow along, because the button has its size before anything hangs on it.

For the knob, I move all of its placement down to where look.MaxX is available, instead of repeating the expression kTrack.x - kKnobInset - kKnob / 2 higher up. The child is still created at the same point, so its place among the track's children doesn't change. The Toggle and CustomTG are added before the knob is placed, but CustomTG only holds a pointer to it and does its work in Start, which runs in a later frame phase. By then the knob is at the on position, as the comment there promises.

Nothing outside the page's builder should notice. BuildSettingsControls keeps its signature, and the library screen calls it with the faces, the page, the main canvas and the painter just as before. Object names, the order of children and the listeners bound to the buttons all stay as they are. All of the new names live in the unnamed namespace, so they can't collide with another file's.

A test for this should pin the geometry rather than the helper. It can build the page and read AnchorMin, AnchorMax, Pivot, AnchoredPosition and SizeDelta on Column, ClearAll, Links/Privacy and one card's Switch and Knob. The values worth fixing are the clear button's stretched anchors with a zero width delta, the third link's 376 units and the knob's position at MaxX. Such checks hold for the code as it stands today, so they would show directly that only the way of writing the layout has changed.

@@ -82,26 +82,49 @@
     SettingsPanel& panel;
 };
 
-// A band of the column: top units below the column's top, height units high.
+// Where a rectangle goes in its parent; the parts mean what they mean in RectTransform. Name all
+// of them when making one, since a part left out is zero.
+struct Placement {
+    Vec2 anchorMin;
+    Vec2 anchorMax;
+    Vec2 pivot;
+    Vec2 position;   // the anchored position
+    Vec2 sizeDelta;  // the size minus that of the anchor box, so it may be negative
+};
+
+// Sets every part, so nothing of a new rectangle's default placement remains.
+void Place(RectTransform& rect, const Placement& at) {
+    rect.SetAnchors(at.anchorMin, at.anchorMax);
+    rect.SetPivot(at.pivot);
+    rect.SetAnchoredPosition(at.position);
+    rect.SetSizeDelta(at.sizeDelta);
+}
+
+// The placement of a band of the column: top units below the column's top, height units high.
+Placement BandAt(float top, float height) {
+    // Anchored to both top corners with no extra width, a band is as wide as the column. With the
+    // pivot on its top edge, top 96 and height 84 cover 96 to 180 units below the column's top.
+    return {.anchorMin = {0, 1},
+            .anchorMax = {1, 1},
+            .pivot = {0.5f, 1},
+            .position = {0, -top},
+            .sizeDelta = {0, height}};
+}
+
+// A new child of the column, placed as a band.
 RectTransform& Band(GameObject& column, const char* name, float top, float height) {
     RectTransform& rect = Child(column, name);
-    // Anchored to both top corners with no extra width, a band is as wide as the column. With the
-    // pivot on its top edge, top 96 and height 84 cover 96 to 180 units below the column's top.
-    rect.SetAnchors({0, 1}, {1, 1});
-    rect.SetPivot({0.5f, 1});
-    rect.SetAnchoredPosition({0, -top});
-    rect.SetSizeDelta({0, height});
+    Place(rect, BandAt(top, height));
     return rect;
 }
 
-// A pill button with a white caption; calls action when clicked.
+// A pill button with a white caption, placed in parent; calls action when clicked.
 template <class Action>
-RectTransform& Pill(const Builder& b, GameObject& parent, const char* name, const char* caption,
-                    Color colour, eng::Texture* shape, Action action,
-                    int size = fontsize::kDetail + 1) {
-    // The pill is left without a position or size; the caller must set its anchors, pivot and size
-    // afterwards.
+void Pill(const Builder& b, GameObject& parent, const char* name, const Placement& at,
+          const char* caption, Color colour, eng::Texture* shape, Action action,
+          int size = fontsize::kDetail + 1) {
     RectTransform& rect = Child(parent, name);
+    Place(rect, at);
     Fill(rect.gameObject(), colour, shape);
     RectTransform& text = Child(rect.gameObject(), "Label");
     Stretch(text);
@@ -110,7 +133,6 @@
     // click. The pointer doesn't keep the panel alive, hence the weak reference passed with it.
     rect.gameObject().AddComponent<eng::Button>().onClick.AddListener(
         b.panel.Watch(), [p = &b.panel, action] { (p->*action)(); });
-    return rect;
 }
 
 // A card with a title, an explanation and a switch at its right; returns the toggle.
@@ -129,10 +151,11 @@
           TextAnchor::MiddleLeft, detail);
 
     RectTransform& track = Child(card.gameObject(), "Switch");
-    track.SetAnchors({1, 0.5f}, {1, 0.5f});
-    track.SetPivot({1, 0.5f});
-    track.SetAnchoredPosition({-kPanelPadding, 0});
-    track.SetSizeDelta(kTrack);
+    Place(track, {.anchorMin = {1, 0.5f},
+                  .anchorMax = {1, 0.5f},
+                  .pivot = {1, 0.5f},
+                  .position = {-kPanelPadding, 0},
+                  .sizeDelta = kTrack});
     // The switch's parts don't take the pointer, so a tap on them reaches the card's ground and
     // the whole card works as the switch.
     Fill(track.gameObject(), kTrackOff, b.shapes.track).SetRaycastTarget(false);
@@ -144,9 +167,6 @@
     fillImage.SetFillMethod(eng::FillMethod::Horizontal);
     fillImage.SetFillOrigin(0);
     RectTransform& knob = Child(track.gameObject(), "Knob");
-    knob.SetAnchors({0, 0.5f}, {0, 0.5f});
-    knob.SetPivot({0.5f, 0.5f});
-    knob.SetSizeDelta({kKnob, kKnob});
     Fill(knob.gameObject(), Color::White(), b.shapes.knob).SetRaycastTarget(false);
 
     auto& toggle = card.gameObject().AddComponent<eng::Toggle>();
@@ -162,7 +182,11 @@
     look.MinX = kKnobInset + kKnob / 2;
     look.MaxX = kTrack.x - kKnobInset - kKnob / 2;
     // Placed as on until the look starts.
-    knob.SetAnchoredPosition({look.MaxX, 0});
+    Place(knob, {.anchorMin = {0, 0.5f},
+                 .anchorMax = {0, 0.5f},
+                 .pivot = {0.5f, 0.5f},
+                 .position = {look.MaxX, 0},
+                 .sizeDelta = {kKnob, kKnob}});
     fillImage.SetFillAmount(1);
     return toggle;
 }
@@ -188,11 +212,12 @@
     const Builder b{faces, shapes, panel};
 
     RectTransform& column = Child(page, "Column");
-    column.SetAnchors({0.5f, 0}, {0.5f, 1});
-    column.SetPivot({0.5f, 1});
-    column.SetAnchoredPosition({0, -kColumnTop});
     // The negative height is taken from the page's: a page 700 units high gives a column of 628.
-    column.SetSizeDelta({kColumnWidth, -kColumnTop});
+    Place(column, {.anchorMin = {0.5f, 0},
+                   .anchorMax = {0.5f, 1},
+                   .pivot = {0.5f, 1},
+                   .position = {0, -kColumnTop},
+                   .sizeDelta = {kColumnWidth, -kColumnTop}});
     GameObject& col = column.gameObject();
 
     // The cards start at 0, 96 and 192, the links at 304 and the delete button at 392.
@@ -222,25 +247,22 @@
         {"Privacy", "Privacy policy", &SettingsPanel::PrivacyPolicyPanel, kTeal}};
     for (int k = 0; k < 3; ++k) {
         const Link& e = entries[k];
-        RectTransform& button = Pill(b, links.gameObject(), e.name, e.caption, e.colour,
-                                     shapes.third, e.action, fontsize::kCaption + 2);
-        button.SetAnchors({0, 0.5f}, {0, 0.5f});
-        button.SetPivot({0, 0.5f});
         // The left edges fall at 0, 188 and 376, so the last button ends at 552, the column's
         // right edge.
-        button.SetAnchoredPosition({static_cast<float>(k) * (third + kCardSpacing), 0});
-        button.SetSizeDelta({third, kButtonHeight});
+        Pill(b, links.gameObject(), e.name,
+             {.anchorMin = {0, 0.5f},
+              .anchorMax = {0, 0.5f},
+              .pivot = {0, 0.5f},
+              .position = {static_cast<float>(k) * (third + kCardSpacing), 0},
+              .sizeDelta = {third, kButtonHeight}},
+             e.caption, e.colour, shapes.third, e.action, fontsize::kCaption + 2);
     }
     top += kButtonHeight + kSectionGap;
 
     // This button only asks; the deletion is bound to the dialog's Delete button, through
     // ConfirmClearAll.
-    RectTransform& clear = Pill(b, col, "ClearAll", "Delete all pictures", kCoral, shapes.wide,
-                                &SettingsPanel::AskClearAll);
-    clear.SetAnchors({0, 1}, {1, 1});
-    clear.SetPivot({0.5f, 1});
-    clear.SetAnchoredPosition({0, -top});
-    clear.SetSizeDelta({0, kButtonHeight});
+    Pill(b, col, "ClearAll", BandAt(top, kButtonHeight), "Delete all pictures", kCoral,
+         shapes.wide, &SettingsPanel::AskClearAll);
 
     const eng::WeakRef owner = panel.Watch();
     // Makes a dialog button's action from a panel method. The result holds its own copies of the
